When a query breaks off or goes wrong right after UNION, EXCEPT, MINUS or INTERSECT, the syntax error is the same sentence as for a missing first operand. In a long chain the reader cannot tell which operation lacks its right side. The error should name the operator together with the quantifier written after it. If BY follows the operator, ALL or DISTINCT without NAME, the error should say that NAME is missing and point at the word standing in its place. The error for a missing first operand keeps its text, and which queries parse stays the same.

The weakness is in what a user reads when the right side of a set operation is missing. Today parse_query_operand ends in one fixed text, "SELECT, VALUES, or a subquery in the query body", and its own comment admits that right-hand operands come through there too. A query that ends just after UNION therefore fails with the same words as a query that never had a first operand. The only extra hint is the found token, and at the end of the text that is merely EOF.

Take "SELECT 1 UNION ALL" as the first example. The loop in parse_query_body takes UNION, parse_set_quantifier takes ALL, and the recursive call reaches parse_query_operand with nothing left to read. The present lines report "Expected: SELECT, VALUES, or a subquery in the query body, found: EOF". With the new lines the expected part reads "SELECT, VALUES, or a subquery in the query body after UNION ALL". The found token and its position are the same, because neither version moves the parser between the quantifier and the check.

The second example is "SELECT 1 UNION ALL BY SELECT 2". ALL BY NAME does not match because NAME is missing, so the quantifier becomes All and BY stays unread. The present code then complains about a missing SELECT and shows BY as the found word, although the user's mistake is the absent NAME. The new text is "NAME after UNION ALL BY", and the found token is the second SELECT, which stands where NAME belongs.

The information needed for a better text exists in exactly one spot. Inside the loop, op and quantifier are both at hand just before the right side is read. One level further down, in parse_query_operand, they are gone. So I want the check to sit in the loop, between parse_set_quantifier and the recursive call.

One alternative is to pass the preceding operator down into parse_query_operand. The function that calls it is parse_query_body, which is declared in the shared header and called from parse_query with only a precedence. I would need an internal twin of it with an additional parameter, and the climbing loop would have to move there. That is a lot of movement for a value that matters only in the failure case.

Another alternative is to let the recursive call fail and then rewrite its error in the loop. That goes wrong quickly, because the recursive call can also fail deep inside a SELECT that did start properly. The loop would have to tell a missing operand from a broken one by comparing texts or positions. Asking before the call whether an operand starts at all avoids that question.

Checking beforehand has one danger of its own, which is a second list of the words that may open an operand. If the check and parse_query_operand each keep their own list, someone adds a new opener to one and the other starts rejecting valid queries. I therefore turn the choice of branch into a small classification, peek_operand_opener, which takes nothing and returns which kind of operand starts here, or none. Both the operand reader and the check after a set operator ask it.

The classification has to accept precisely what the present branches accept. SELECT always qualifies, while FROM does so only when the dialect's supports_from_first_select says yes, and both still leave their word in place for parse_select. The left parenthesis, VALUES, VALUE and TABLE are the openers that parse_query_operand takes itself, so a single next_token after the classification replaces the separate consume_token and parse_keyword calls. I assume parse_keyword accepts the same words as is_keyword, which its use across the parser makes very probable. VALUE must still reach parse_values_body with true and VALUES with false, and comparing the opener with OperandOpener::Value gives that.

For the text itself I do not want another table of names. SetOperator and SetQuantifier already have to_sql, which the tree's header defines next to the enums. set_operation_text joins the two and leaves the quantifier out when it is None, because None has an empty text and would otherwise put a stray space at the end. The result is the canonical upper-case spelling, so "union all" typed in lower case shows up as UNION ALL, which is fine for an error.

The BY case needs care about when it applies. After None, All or Distinct, an unread BY means that NAME did not follow it, since otherwise the longer phrase would have matched. This relies on parse_keyword_phrase leaving the position alone on a partial match. The comment above the quantifier phrases relies on the same thing when it puts ALL BY NAME ahead of ALL. After a quantifier that already contains BY NAME, a further BY is simply a stray word, and asking for NAME would mislead if NAME does follow it. There the general text is right, so "UNION BY NAME BY NAME" reports a missing operand after UNION BY NAME with BY as the found word.

Nesting works without extra effort. In "a UNION b INTERSECT" the call that reads b runs at UNION's power of 10, and INTERSECT at 20 does not stop it. So INTERSECT is taken inside that call, its own check fails there, and the error names INTERSECT instead of the outer UNION. A parenthesised query that stops early, such as "(SELECT 1 UNION)", likewise names UNION and shows the closing parenthesis as the found token.

No query that parses today may start to fail. The check refuses only when no opener is next, and in that situation the recursive call would have failed at its first step anyway. BY is not an opener, so the NAME text can never displace a valid reading. The fixed sentence for the first operand moves into a constant, and parse_query_operand still uses it unchanged. The pipe stages call parse_set_quantifier directly, and since its behaviour does not change, I only add to its comment that a BY without NAME stays unread.

Calling the classification twice for each right-hand operand costs a handful of keyword comparisons, first in the check and then in parse_query_operand. The strings are built only on the failure path, because expect_right_operand returns before it touches them when an operand starts. They are temporaries passed as a view to expected, which composes its message during the call, so I expect no lifetime problem.

Tests should pin the full message for an operator alone, for one with ALL, and for the INTERSECT example, because those show that the right operation is named. They should also pin the NAME message for BY directly after the operator and after ALL, including that the found token is the one after BY. One case should hold the first-operand text as it is today. A few valid chains with VALUES, VALUE, TABLE, a parenthesised query and a FROM-first SELECT on the right side guard the shared classification. If an existing test holds the old sentence for a missing right operand, it conflicts with the requested outcome, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The body of a query: one operand (SELECT, a parenthesised query, VALUES or
 // TABLE) and the set operations after it, combined by binding power: UNION,
-// EXCEPT and MINUS group from the left, INTERSECT binds tighter.
+// EXCEPT and MINUS group from the left, INTERSECT binds tighter. When no operand
+// starts after a set operator, the error names that operator.
 
 #include "ast/ast_queries.h"
 #include "ast/ast_statements.h"
@@ -40,6 +41,27 @@
   return nullptr;
 }
 
+// What the parser asks for where an operand must start.
+constexpr std::string_view kOperandExpected = "SELECT, VALUES, or a subquery in the query body";
+
+// The ways an operand can open. Select also stands for a SELECT that begins with its FROM clause.
+enum class OperandOpener : std::uint8_t { Select, Parenthesis, Values, Value, Table };
+
+// Takes nothing; none means that no operand starts at the next token. The reader of operands and
+// the check after a set operator both ask here, so they agree on what may stand there.
+std::optional<OperandOpener> peek_operand_opener(const Parser& p) {
+  const Token& next = p.peek_token_ref().token;
+  if (next.is_keyword(Keyword::SELECT) ||
+      (next.is_keyword(Keyword::FROM) && p.dialect().supports_from_first_select())) {
+    return OperandOpener::Select;
+  }
+  if (next.kind == TokenKind::LParen) return OperandOpener::Parenthesis;
+  if (next.is_keyword(Keyword::VALUES)) return OperandOpener::Values;
+  if (next.is_keyword(Keyword::VALUE)) return OperandOpener::Value;
+  if (next.is_keyword(Keyword::TABLE)) return OperandOpener::Table;
+  return std::nullopt;
+}
+
 // Phrases that begin with the same word stand longest first. If ALL were matched ahead of ALL BY
 // NAME, BY NAME would be left unread and would break the operand that follows.
 constexpr std::array kQuantifiers{
@@ -49,6 +71,17 @@
     phrase(SetQuantifier::All, Keyword::ALL),
     phrase(SetQuantifier::Distinct, Keyword::DISTINCT),
 };
+
+// The operator and its quantifier for error texts, such as "UNION" or "UNION ALL". None has no
+// text, so it adds no space either.
+std::string set_operation_text(SetOperator op, SetQuantifier quantifier) {
+  std::string text(to_sql(op));
+  if (quantifier != SetQuantifier::None) {
+    text += ' ';
+    text += to_sql(quantifier);
+  }
+  return text;
+}
 
 // Keeps the quote style and position along with a copy of the text, so a quoted name stays
 // distinguishable from a bare one.
@@ -98,35 +131,51 @@
 // Reads one operand without any set operator after it. Each branch is chosen by the next token;
 // SELECT and FROM are left in place for parse_select, while the other openers are taken here.
 Result<Box<SetExpr>> parse_query_operand(Parser& p) {
-  const Token& next = p.peek_token_ref().token;
-  if (next.is_keyword(Keyword::SELECT) ||
-      (next.is_keyword(Keyword::FROM) && p.dialect().supports_from_first_select())) {
+  const std::optional<OperandOpener> opener = peek_operand_opener(p);
+  if (!opener) return p.expected(kOperandExpected, p.peek_token_ref());
+  if (*opener == OperandOpener::Select) {
     TRY_ASSIGN(Select select, parse_select(p));
     return Box<SetExpr>(SetExpr{Box<Select>(std::move(select))});
   }
-  if (p.consume_token(TokenKind::LParen)) return parse_parenthesized_query_body(p);
-  if (p.parse_keyword(Keyword::VALUES)) return parse_values_body(p, false);
-  if (p.parse_keyword(Keyword::VALUE)) return parse_values_body(p, true);
-  if (p.parse_keyword(Keyword::TABLE)) {
+  p.next_token();
+  if (*opener == OperandOpener::Parenthesis) return parse_parenthesized_query_body(p);
+  if (*opener == OperandOpener::Table) {
     TRY_ASSIGN(Table table, parse_table_query_body(p));
     return Box<SetExpr>(SetExpr{Box<Table>(std::move(table))});
   }
-  // Right-hand operands come through here too, so a query that ends just after UNION fails with
-  // this message.
-  return p.expected("SELECT, VALUES, or a subquery in the query body", p.peek_token_ref());
+  return parse_values_body(p, *opener == OperandOpener::Value);
+}
+
+// Called after a set operator and its quantifier, and takes nothing. It fails when no operand
+// starts here, while the operation is still known and the error can name it.
+Result<void> expect_right_operand(const Parser& p, SetOperator op, SetQuantifier quantifier) {
+  if (peek_operand_opener(p)) return {};
+  const std::string operation = set_operation_text(op, quantifier);
+  const TokenWithSpan& next = p.peek_token_ref();
+  // With one of these quantifiers, an unread BY means that NAME did not follow it: the longer
+  // phrase would have matched otherwise. After a BY NAME, another BY is just a stray word.
+  const bool may_take_by_name = quantifier == SetQuantifier::None ||
+                                quantifier == SetQuantifier::All ||
+                                quantifier == SetQuantifier::Distinct;
+  if (may_take_by_name && next.token.is_keyword(Keyword::BY)) {
+    return p.expected("NAME after " + operation + " BY", p.peek_nth_token_ref(1));
+  }
+  return p.expected(std::string(kOperandExpected) + " after " + operation, next);
 }
 
 }  // namespace
 
 // A set operator without a quantifier also gives None, which keeps a plain UNION apart from UNION
-// DISTINCT in the tree.
+// DISTINCT in the tree. A BY that NAME does not follow belongs to no quantifier and stays unread;
+// in a query body expect_right_operand reports it.
 SetQuantifier parse_set_quantifier(Parser& p, std::optional<SetOperator> op) {
   if (!op) return SetQuantifier::None;
   return parse_keyword_phrase(p, kQuantifiers).value_or(SetQuantifier::None);
 }
 
 // Precedence climbing: the loop extends the left side while operators bind tighter than the
-// precedence given, and each right side is read by a recursive call at its operator's own power.
+// precedence given, and each right side is read by a recursive call at its operator's own power,
+// once it is clear that an operand starts there.
 // parse_query starts it at the lowest level.
 Result<Box<SetExpr>> parse_query_body(Parser& p, std::uint8_t precedence) {
   TRY_ASSIGN(Box<SetExpr> expr, parse_query_operand(p));
@@ -137,6 +186,7 @@
     if (precedence >= op->binding_power) break;
     p.next_token();
     const SetQuantifier quantifier = parse_set_quantifier(p, op->op);
+    TRY(expect_right_operand(p, op->op, quantifier));
     TRY_ASSIGN(Box<SetExpr> right, parse_query_body(p, op->binding_power));
     // The tree built so far becomes the left child, so earlier operations end up deeper.
     expr = Box<SetExpr>(
